The customer code can change while it is being validated. Setting `customer_code` during a lookup or during the confirmation swaps the code under way, so the code that ends up in the store may never have been looked up. Handlers of the flag signals can also briefly see the field as open between validating and the confirmation.

From submission until rejection or the end of the confirmation, the code must stay as submitted, and changes to it are ignored. Signal handlers must see only the finished step. A store destroyed during its lookup must count as a rejection, so the code never stays locked.

The validation runs in steps that are separated by time, and each step reads `_customer_code` afresh. `lookup()` passes the member to `get_sites_for_customer_code`, and `confirm()` later passes the same member to the store's `set_customer_code`. Nothing ties these two reads together. `set_customer_code` only returns early when the new code equals the current one, so it accepts a different code at any moment, including the middle of a validation.

Take "ABCD1234" as the submitted code. If a caller sets "WXYZ9876" while the lookup is running, the store answers for "ABCD1234", and `confirm()` then stores "WXYZ9876". If the change comes earlier, during the delay before the lookup, the store is asked about a code that nobody submitted. That code may even be incomplete, such as "AB", although the comment in `submit()` says that an incomplete code never goes out. With the new behaviour the setter returns without a change in both cases, and "ABCD1234" is both looked up and stored.

The natural way to hold the code is to refuse changes in the setter while `field_enabled()` is false. The header defines that as neither validating nor showing the confirmation, which is exactly the span in question. It also matches what the screen already says, because a disabled field is not supposed to take input. The refused change emits no signal, since the property has not moved.

I considered capturing the submitted code in the lambdas and carrying it from step to step. That would need parameters on `lookup()` and `confirm()`, or a new member, and so a change to the header. It would also let the screen show one code while another is being confirmed. Cancelling the validation when the code changes is another option, but stale answers would then have to be told apart from current ones, which needs extra state as well. Holding the code still is simpler and leaves only one code to reason about.

The guard is only as good as the flags behind it, and `set_flags()` has a gap there. It moves one flag, emits that flag's signal, and only then moves the next one. On the way from validating to the confirmation, the flags go from true, false, false to false, false, true. While `is_validatingChanged` is being emitted, all three are false, so `field_enabled()` reads true, and so does `can_submit()` for a complete code. A handler connected to that signal could change the code or submit again in the middle of the transition. The comment there claims that both values stay false throughout, which is not what a handler sees.

The rejection has a similar problem. The target is false, true, false, and `is_validatingChanged` is emitted before `_is_invalid_code` has moved. If a handler calls `submit()` at that point, the nested call sets validating, and then the outer call resumes and sets the invalid flag on top of it. The model ends up validating and rejected at the same time.

So I want `set_flags()` to note which flags differ, assign all three, and only then emit. The order of the signals stays the same: validating, invalid, feedback, `can_submitChanged`, `field_enabledChanged`. For the confirmation example, the handler of `is_validatingChanged` now finds the feedback flag already true, so `field_enabled()` reads false and the setter refuses. I also compute the two derived comparisons before the first emission. A handler that already starts the next step then cannot hide a change that this transition made. At worst an observer hears one signal more than it needs and reads the current value.

`confirm()` needs care of its own. It clears all flags before it hands the code to the store, and clearing them opens the field again. A handler of one of those signals may legitimately set a new code at that moment, for example to empty the field, and the store would then receive that new text. Copying the code before the flags are cleared closes this. The local copy also means that the store is not handed a reference into a model that might be replaced.

Holding the code makes one existing weakness worse. `lookup()` handles a store that is missing when the delay ends, but not one that is destroyed after it has been asked. The header of `DataStore` says that its answers run only while it lives, so in that case probably neither callback runs. The validating flag then stays set, and with the new guard the code would stay locked as well. I therefore connect to the store's `destroyed` signal for the duration of the lookup and treat it as a rejection, the same ending that `lookup()` already uses when there is no store.

That connection must not outlive its lookup, or the later loss of the store would reject a code that has already been answered. Each answer therefore disconnects it first. `QObject::disconnect` returns false when the connection is already gone, so testing its result also ignores an answer that arrives after the store's destruction has ended the validation. The context object of the connection is the model, so Qt drops it if the model goes first.

The things that callers do today in the idle and rejected states keep working. `field_enabled()` is true after a rejection, so a new code can be typed, and `submit()` still clears the earlier rejection. A repeated `submit()` during a validation is ignored by the same check as before. A caller that deliberately writes a code during a validation will now find the old one in place, which is the intended difference.

Tests should set another code during the delay, during the lookup and during the confirmation, and expect the submitted code both in the lookup and in the store. One should read `field_enabled()` and `can_submit()` inside an `is_validatingChanged` handler on the way to the confirmation and expect false for both. Another should change the code from a handler while `confirm()` clears the flags. The last should destroy the store while its lookup is pending and expect a rejected code with the field open again.

@@ -2,8 +2,10 @@
  * Takes a typed code through validation in steps, with the current step held in three flags that
  * only set_flags() changes. submit() marks the code as validating and waits, then lookup() asks
  * the store. A good answer leads to on_valid(), which shows the confirmation and later calls
- * confirm(); a bad one leads to on_rejected(), which opens the field again. The delayed steps and
- * the store's answers go through a guarded pointer, since the model may be gone when they arrive.
+ * confirm(); a bad one, or the loss of the store, leads to on_rejected(), which opens the field
+ * again. In between the code does not change, so the code confirmed is the code looked up. The
+ * delayed steps and the store's answers go through a guarded pointer, since the model may be gone
+ * when they arrive.
  */
 #include "app/Views/RegistrationModel.hpp"
 
@@ -23,7 +25,10 @@
 }
 
 void RegistrationModel::set_customer_code(const QString& code) {
-    if (code == _customer_code)
+    // From the submission to the end of the confirmation the code is fixed: lookup() and confirm()
+    // both read it, and they must read the same one. A change in between is ignored, just as the
+    // disabled field takes no typing.
+    if (!field_enabled() || code == _customer_code)
         return;
     // can_submit() is computed, not stored, so it is compared across the change: going from one
     // incomplete code to another signals only the code.
@@ -43,21 +48,26 @@
     // validating to the confirmation, both stay false throughout and neither signals.
     const bool could = can_submit();
     const bool enabled = field_enabled();
-    if (validating != _is_validating) {
-        _is_validating = validating;
+    const bool validating_moved = validating != _is_validating;
+    const bool invalid_moved = invalid != _is_invalid_code;
+    const bool feedback_moved = feedback != _show_valid_feedback;
+    // All flags move before the first signal: a handler sees the finished step, never a mix of
+    // two in which the field looks open.
+    _is_validating = validating;
+    _is_invalid_code = invalid;
+    _show_valid_feedback = feedback;
+    // Compared before the signals too, since a handler may already start the next step.
+    const bool can_submit_moved = could != can_submit();
+    const bool enabled_moved = enabled != field_enabled();
+    if (validating_moved)
         Q_EMIT is_validatingChanged();
-    }
-    if (invalid != _is_invalid_code) {
-        _is_invalid_code = invalid;
+    if (invalid_moved)
         Q_EMIT is_invalid_codeChanged();
-    }
-    if (feedback != _show_valid_feedback) {
-        _show_valid_feedback = feedback;
+    if (feedback_moved)
         Q_EMIT show_valid_feedbackChanged();
-    }
-    if (could != can_submit())
+    if (can_submit_moved)
         Q_EMIT can_submitChanged();
-    if (enabled != field_enabled())
+    if (enabled_moved)
         Q_EMIT field_enabledChanged();
 }
 
@@ -66,7 +76,8 @@
     // an incomplete code never goes out.
     if (!can_submit())
         return;
-    // This also clears an earlier rejection, which typing a new code leaves in place.
+    // This also clears an earlier rejection, which typing a new code leaves in place, and fixes
+    // the code until the validation ends.
     set_flags(true, false, false);
     QPointer<RegistrationModel> self(this);
     _queue.after(lookup_delay, [self] {
@@ -77,20 +88,24 @@
 
 void RegistrationModel::lookup() {
     // The store may be unset or destroyed during the delay. Ending as a rejection clears the
-    // validating flag, which would otherwise keep the field disabled.
+    // validating flag, which would otherwise keep the field disabled and the code fixed.
     if (!_store) {
         on_rejected();
         return;
     }
     QPointer<RegistrationModel> self(this);
+    // A store destroyed during the lookup no longer answers, so its end counts as a rejection.
+    // The first answer breaks the connection; one that finds it broken comes too late.
+    const QMetaObject::Connection lost =
+        connect(_store.data(), &QObject::destroyed, this, [this] { on_rejected(); });
     _store->get_sites_for_customer_code(
         _customer_code,
-        [self](QVariantList) {
-            if (self)
+        [self, lost](QVariantList) {
+            if (self && QObject::disconnect(lost))
                 self->on_valid();
         },
-        [self](KorvaneApiError) {
-            if (self)
+        [self, lost](KorvaneApiError) {
+            if (self && QObject::disconnect(lost))
                 self->on_rejected();
         });
 }
@@ -109,12 +124,14 @@
 }
 
 void RegistrationModel::confirm() {
+    // Copied first: clearing the flags opens the field, and a handler may then change the code.
+    const QString code = _customer_code;
     set_flags(false, false, false);
     if (!_store)
         return;
     // Held: start may select another screen, which destroys this one.
     QPointer<DataStore> store = _store;
-    store->set_customer_code(_customer_code);
+    store->set_customer_code(code);
     store->start();
 }
 
